The notes about printer list lines that get no row name only the line number and a general cause: the line is not text in the encoding, or it is not "model|port type|port|notes". The user still has to open the file and search the line for the fault, which is hard when a single byte is wrong.

Extend each note with what was found. A line with too few fields should give its field count and quote its start. A line that cannot be decoded should give the offending bytes, their position in the line and the text before them, where that position can be determined. Quotes should stay short and printable, and today's wording should remain intact.

hiddenLineNotes builds one sentence per entry of hidden_, and that sentence depends on just four things: the path of the file, the line number, the undecodable flag and the name of the encoding. Two damaged lines in the same file therefore get the same words apart from the number. The sentence says that something is wrong, but not what the program found.

The cause is that an entry of hidden_ stores only the number and the flag, as the push_back in parse shows. The content is not lost, though. Just before that push_back, parse moves the whole line into lines_, with its raw bytes and its decoded text, so everything a better note needs is already in memory after a load.

The obvious alternative is to store the finding in the hidden entry while parsing. That would change the public HiddenPrinterLine type and make each load pay for descriptions that only the notes use. I prefer to compute the finding when the notes are requested, which keeps the work in the function that needs it and leaves the type alone.

For that I have to get from a hidden entry back to its line. Kept lines go into lines_ in file order, hidden_ grows in the same order, and rowLine_ gives the index in lines_ of each row. So I can walk all three together: indexes that rowLine_ names are skipped, and the next remaining index belongs to the current hidden entry. This relies on parse pushing a hidden entry for each kept line that gets no row, so I state that in the comment there.

For a line with too few fields, the finding is the field count and the start of the text. Take a decodable second line "Label|USB". Today its note ends with: line 2 is not "model|port type|port|notes"; it is not shown and kept as it is. With the change the same sentence is followed by (2 fields in "Label|USB"), which tells the user that the port is missing. The count comes from splitText with '|', the same split that parse uses for its test of fewer than three fields.

For an undecodable line, the finding needs the position of the first fault. Take a little-endian UTF-16 file whose second line is "Label|USB" followed by the bytes 3D D8, the first half of a surrogate pair with nothing after it. Today the note says only that line 2 is not text in UTF-16. The nine characters before the fault take 18 bytes, so the scan stops at offset 18, and the note gains (3D D8 at byte 19, after "Label|USB"). Positions are counted from 1 within the line, in bytes, because bytes are what a hex editor shows.

How to find that offset depends on the encoding. For a code page, Converted already has a badOffset that says where the failing character starts, so I use it. For UTF-16 the conversion can succeed and the line can still be refused, because a zero unit decodes without error. A small scan over the units covers a zero unit, a lone surrogate half and an odd last byte in one place, and it does not depend on how the converter reports each of them.

UTF-8 gets a scan of its own as well, since isValidUtf8 answers only yes or no. The scan takes the length of a character from its first byte and passes just that piece to isValidUtf8, so the definition of valid UTF-8 stays where it is. I considered testing ever shorter prefixes of the line with decode, which would need no scan at all. That is quadratic in the line length, and a binary file placed under this name could easily contain one very long line.

In the single-byte encodings a NUL byte also makes a line undecodable. I search for faults only in the part before the first NUL and fall back to the NUL itself if that part is clean, so the earlier of the two faults is the one reported. If the code page is unknown, badOffset is npos, and without a NUL there is no position to give. In that case the note stays exactly as it is today, which is better than a made-up position.

The text before the fault is decoded with decode itself, so it reads as the user typed it and not as raw code page bytes. When decode fails it may leave the raw bytes in its output, so I leave the string unused in that case, and the finding then consists of the bytes and their position alone. A fault at the very start of a line takes the same form, because there is nothing to quote before it.

Quotes need a limit and some care with their content. I cut them at 40 characters, counted in whole UTF-8 characters so that no character is split, and mark the cut with three dots. A short line keeps its start, while the text before a fault keeps its end, since the part next to the bad byte is the useful one. The quote goes through escapeForTerminal, because the notes are also used by the command line program and a damaged line may well contain control characters. Whether that program escapes the whole note again still has to be checked, as a backslash would then be doubled twice.

The finding goes in parentheses after the present sentence and not into the middle of it. Anything that looks for today's wording, such as a search for the file name followed by "line 2 ", still finds it. A comparison with the complete note would see the difference, and that difference is the purpose of the change.

Three pieces of existing code get shared. The assembly of a UTF-16 unit from two bytes, now written inside charAt, becomes a helper for both parse and the new scan, with the same result for both byte orders. The test for a continuation byte moves out of characterCount so that the quotes can use it, and the count it gives is unchanged. The number 65001 would appear in a third condition, so it gets a name that decode and encode use too.

Tests should pin down the two examples above, with the line between a shown row and another hidden line so that the walk over lines_ is exercised. Further cases worth having are a NUL byte in a single-byte file, an invalid byte in a UTF-8 file, an odd last byte in a UTF-16 file and a fault at the start of a line. For the quotes, a text of exactly 40 characters must appear whole, and one of 41 characters must be cut, with multi-byte characters among them.

@@ -4,7 +4,8 @@
  * byte. load reads the file, and parse splits it into lines, decodes each one by its byte order
  * mark or the code page, and maps rows to lines. Every change goes through modify: it takes the
  * file lock, reloads, edits a copy of the lines, rewrites the whole file atomically and loads
- * again, so row indexes refer to the latest load.
+ * again, so row indexes refer to the latest load. hiddenLineNotes names the lines without a row and
+ * adds what was found in them: the field count, or the first bytes that are no text.
  */
 #include "app/printer_list.h"
 
@@ -17,14 +18,97 @@
 
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" (C3 A9) counts as one
-// character.
+constexpr int kUtf8CodePage = 65001;
+// The most characters of a line that a note quotes.
+constexpr std::size_t kMaxQuoteLength = 40;
+
+// A UTF-8 continuation byte (10xxxxxx), which starts no character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes, so "é" (C3 A9) counts as one character.
 std::size_t characterCount(const std::string& utf8) {
     std::size_t n = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80)
+    for (char c : utf8)
+        if (!continuesCharacter(c))
             ++n;
     return n;
+}
+
+// The UTF-16 unit whose two bytes start at i.
+unsigned utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const unsigned a = static_cast<unsigned char>(bytes[i]);
+    const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Offset of the first zero unit, lone surrogate half or odd last byte; npos when there is none.
+std::size_t badUtf16At(std::string_view bytes, bool bigEndian) {
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const unsigned unit = utf16UnitAt(bytes, at, bigEndian);
+        if (unit == 0)
+            return at;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            at += 2;
+            continue;
+        }
+        // Only a high half followed by a low half makes a character.
+        const bool pair = unit < 0xDC00 && at + 3 < bytes.size() &&
+                          (utf16UnitAt(bytes, at + 2, bigEndian) & 0xFC00) == 0xDC00;
+        if (!pair)
+            return at;
+        at += 4;
+    }
+    return at < bytes.size() ? at : std::string::npos;
+}
+
+// Offset of the first byte that starts no valid UTF-8 character; npos when there is none.
+std::size_t badUtf8At(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!isValidUtf8(bytes.substr(at, length)))
+            return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// Where an undecodable line stops being text; npos when that is not known (the code page itself
+// is the problem).
+std::size_t undecodableAt(const std::string& raw, std::optional<TextEncoding> mark, int codePage) {
+    if (mark == TextEncoding::Utf16Le || mark == TextEncoding::Utf16Be)
+        return badUtf16At(raw, mark == TextEncoding::Utf16Be);
+    // A NUL byte counts only when nothing before it is wrong.
+    const std::size_t nul = raw.find('\0');
+    const std::string_view body = std::string_view(raw).substr(0, nul);
+    std::size_t bad = std::string::npos;
+    if (mark || codePage == kUtf8CodePage)
+        bad = badUtf8At(body);
+    else if (const Converted c = codePageToUtf8(body, codePage); !c.ok)
+        bad = c.badOffset;
+    return bad != std::string::npos ? bad : nul;
+}
+
+// The first characters of a text in quotes, "..." standing for the rest.
+std::string quoteStart(const std::string& utf8) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (!continuesCharacter(utf8[i]) && ++n > kMaxQuoteLength)
+            return "\"" + escapeForTerminal(utf8.substr(0, i)) + "...\"";
+    return "\"" + escapeForTerminal(utf8) + "\"";
+}
+
+// The last characters of a text in quotes, "..." standing for what comes before them.
+std::string quoteEnd(const std::string& utf8) {
+    std::size_t n = 0;
+    for (std::size_t i = utf8.size(); i > 1; --i)
+        if (!continuesCharacter(utf8[i - 1]) && ++n == kMaxQuoteLength)
+            return "\"..." + escapeForTerminal(utf8.substr(i - 1)) + "\"";
+    return "\"" + escapeForTerminal(utf8) + "\"";
 }
 
 }  // namespace
@@ -73,8 +157,8 @@
         text = std::move(c.text);
         return true;
     }
-    // Code page 65001 is UTF-8: the bytes are kept as they are when valid.
-    if (codePage_ == 65001) {
+    // In the UTF-8 code page the bytes are kept as they are when valid.
+    if (codePage_ == kUtf8CodePage) {
         text = raw;
         return isValidUtf8(raw);
     }
@@ -93,7 +177,7 @@
         raw = std::move(c.text);
         return c.ok;
     }
-    if (codePage_ == 65001) {
+    if (codePage_ == kUtf8CodePage) {
         raw = text;
         return true;
     }
@@ -114,9 +198,7 @@
     auto charAt = [&](std::size_t i) -> unsigned {
         if (!wide())
             return static_cast<unsigned char>(body[i]);
-        const auto a = static_cast<unsigned char>(body[i]);
-        const auto b = static_cast<unsigned char>(body[i + 1]);
-        return mark_ == TextEncoding::Utf16Le ? (b << 8 | a) : (a << 8 | b);
+        return utf16UnitAt(body, i, mark_ == TextEncoding::Utf16Be);
     };
     int lineNumber = 0;
     std::size_t start = 0;
@@ -155,7 +237,8 @@
         const std::vector<std::string> f =
             kept.decodable ? splitText(kept.text, '|') : std::vector<std::string>{};
         // A line with fewer than three fields stays in lines_ and is written back, but gets no
-        // row.
+        // row. Each kept line gets either a row or an entry in hidden_, in file order;
+        // hiddenLineNotes finds the line of an entry by that.
         if (f.size() < 3) {
             hidden_.push_back({lineNumber, !kept.decodable});
             continue;
@@ -196,11 +279,35 @@
     else if (mark_)
         encoding = "UTF-16";
     std::vector<std::string> notes;
-    for (const HiddenPrinterLine& h : hidden_)
+    std::size_t row = 0;
+    std::size_t index = 0;
+    for (const HiddenPrinterLine& h : hidden_) {
+        // The next line of lines_ that belongs to no row is the line of h.
+        while (row < rowLine_.size() && rowLine_[row] == index) {
+            ++row;
+            ++index;
+        }
+        const Line& line = lines_[index++];
+        std::string found;
+        if (!h.undecodable) {
+            const std::size_t fields = splitText(line.text, '|').size();
+            found = std::to_string(fields) + (fields == 1 ? " field in " : " fields in ") +
+                    quoteStart(line.text);
+        } else if (const std::size_t at = undecodableAt(line.raw, mark_, codePage_);
+                   at < line.raw.size()) {
+            // Bytes are counted from 1 within the line; UTF-16 shows the whole unit.
+            found = trimBlanks(bytesToHex(toBytes(line.raw.substr(at, wide() ? 2 : 1)))) +
+                    " at byte " + std::to_string(at + 1);
+            std::string before;
+            if (decode(line.raw.substr(0, at), before) && !before.empty())
+                found += ", after " + quoteEnd(before);
+        }
         notes.push_back(path().string() + ": line " + std::to_string(h.lineNumber) +
                         (h.undecodable ? " is not text in " + encoding
                                        : " is not \"model|port type|port|notes\"") +
-                        "; it is not shown and kept as it is");
+                        "; it is not shown and kept as it is" +
+                        (found.empty() ? std::string() : " (" + found + ")"));
+    }
     return notes;
 }
 
